Logging a repayment or an addition against a debt is hard to follow and to extend. The amount limits sit in the two public operations, the final check that the debt does not fall below zero runs only after the entry has been added, and opening a debt sets its remaining and status separately. Please rework this so that an entry's amount is accepted or refused in one place before anything is written, and a debt's figures are always set the same way. Results, stored values, refusal kinds and message texts must stay exactly as they are.

Logging an entry is currently split across three functions. `repay_debt` loads the debt and compares the amount with `remaining_kobo`. `add_to_debt` loads the debt and compares the amount with `kMaxDebtKobo - debt.amount_kobo`. Both then hand the loaded row and a string, "repayment" or "addition", to `log_entry`, which does the writing and has one more check of its own.

That last check is the awkward part. `log_entry` calls `add_entry`, reads the totals again, works out the new figures, and only then asks whether `remaining_kobo` is below zero. If it is, the function fails with `kConflict` and a message saying that nothing was logged. At that moment an entry has in fact been added, and the message becomes true only because `Store::write` rolls the transaction back when the work throws. The outcome is correct, but the reader has to know about the rollback to see why.

The comment beside that check says that the callers have already checked the amount. That is a convention and nothing enforces it: `log_entry` accepts any row and any string. A future third kind of entry would need its own wrapper that remembers to check first, and a misspelled kind would still compile. I want the kind to be a closed set, and the amount rules to live where the entry is logged.

The second duplication is in the figures. `create_debt` assigns amount, paid, remaining and status by hand, and `log_entry` assigns the same four fields by hand after its second read of the totals. The rule is identical in both: remaining is amount minus paid, and the status follows from remaining and paid. A debt that has just been opened is simply a debt with no entries, so one function can serve both.

My plan is a small set of local helpers. A `DebtEntryKind` enum replaces the string parameter, and `stored_kind` turns it back into the two texts that `DebtEntryRow` holds. `DebtOpening` carries what a debt started at, `opening_of` derives it, and `set_figures` fills the row from an opening and a set of entry totals. `require_room` holds every check on the amount. `log_entry` then loads the debt, checks it, writes the entry and updates the totals, in that order.

I considered dropping both reads of `entry_totals` and adding the amount straight to the stored figure. Within one transaction the arithmetic should come to the same thing, because the entry is the only difference between the two reads. However, the declaration in the header promises that the figures are worked out from the entries, and the second read reflects what the repository really holds after the insert. Giving that up is a separate decision, so I keep both reads and change only how their results are used.

I also considered leaving the two limits in the wrappers and moving only the below-zero check forward. That would be smaller, but the rule for one entry would still be spread over three functions, and `log_entry` would still depend on being called properly. With the debt lookup and the limits inside it, `repay_debt` and `add_to_debt` only have to name their kind.

Take a debt with an amount of 100000 kobo, 30000 paid and 70000 remaining, whose entries are one addition of 20000 and one repayment of 30000. Its opening is 80000 with 0 paid. A repayment of 70000 raises the repaid total to 100000, so the present code stores amount 100000, paid 100000, remaining 0 and status PAID. The new code reaches the same values through `opening_of` and `set_figures`. A repayment of 70001 is refused as `kInvalid` with the same message in both.

The case that shows the difference in order is a row whose stored remaining disagrees with its other figures, say amount 100000, paid 60000 and remaining 50000. A repayment of 45000 passes the comparison with 50000. Today the entry is added, the remaining comes out at -5000 and the conflict is thrown. In the new code `require_room` subtracts 45000 from 100000 minus 60000, finds the same -5000 and throws the same conflict before `add_entry` is called.

For that to hold, `require_room` has to use two different numbers. The first comparison must stay on the stored `remaining_kobo`, because that value appears in the message and decides today's `kInvalid`. The below-zero check must use amount minus paid, because that is what the stored remaining is about to become. Merging them would turn some conflicts into invalid requests or the other way round. An addition also goes through the below-zero check, as it does now.

The order of refusals needs care as well. `find_debt` still runs first with `sales_history_reads` false, so a missing debt or a missing right is reported before anything about the amount. The limit for the given kind comes next and the conflict last. The lookup of the recorder's name now happens after the conflict check instead of before it, but that lookup only fills `recorded_by_name` when a user is found, so it has no refusal of its own to bring forward.

For a new debt, `set_figures` receives an opening of the given amount with 0 paid and empty totals. An amount of 250000 gives amount 250000, paid 0, remaining 250000 and status UNPAID, which is what the four assignments produce today. The row is otherwise filled and inserted as before.

Nothing outside these functions has to move. The routes call `repay_debt` and `add_to_debt` with an id, an entry id and the entry fields, and both signatures stay as they are. The strings "repayment" and "addition" still reach the stored entry unchanged, so saved entries and whatever adds them up by kind see no difference. Since `log_entry` no longer takes a row by value, the two `std::move` calls disappear too.

Tests should pin the behaviour that has to survive: a repayment equal to the remaining gives PAID, one kobo more is `kInvalid`, and an addition that brings the amount exactly to `kMaxDebtKobo` is accepted while one kobo more is refused. A partial repayment should give PARTIALLY_PAID, and an addition to a settled debt should return it to that status. The one new thing worth testing is the inconsistent row from my example: with a repository that records its calls, the conflict should arrive without any call to `add_entry`.

@@ -49,27 +49,81 @@
   return *debt;
 }
 
+enum class DebtEntryKind { kRepayment, kAddition };
+
+// The kind as the entry's row holds it.
+const char* stored_kind(DebtEntryKind kind) {
+  return kind == DebtEntryKind::kRepayment ? "repayment" : "addition";
+}
+
+// What a debt started at, before any entry was logged against it.
+struct DebtOpening {
+  int64_t amount_kobo = 0;
+  int64_t paid_kobo = 0;
+};
+
+DebtOpening opening_of(const storage::DebtRow& d, const storage::DebtEntryTotals& logged) {
+  return {d.amount_kobo - logged.added_kobo, d.paid_kobo - logged.repaid_kobo};
+}
+
 std::string status_of(const storage::DebtRow& d) {
   if (d.remaining_kobo <= 0) return "PAID";
   return d.paid_kobo > 0 ? "PARTIALLY_PAID" : "UNPAID";
 }
 
-// Logs the entry, then works the debt's figures out from what it started at
-// and every entry logged against it, in the same write.
-DebtView log_entry(storage::Tx& tx, Deps& deps, const Actor& actor, storage::DebtRow debt,
-                   const std::string& kind, const std::string& entry_id,
-                   const DebtEntryFields& in) {
+// Sets the amount and paid from the opening and the entries logged since, and
+// the remaining and status that follow from them.
+void set_figures(storage::DebtRow& d, const DebtOpening& opening,
+                 const storage::DebtEntryTotals& logged) {
+  d.amount_kobo = opening.amount_kobo + logged.added_kobo;
+  d.paid_kobo = opening.paid_kobo + logged.repaid_kobo;
+  d.remaining_kobo = d.amount_kobo - d.paid_kobo;
+  d.status = status_of(d);
+}
+
+// Refuses an entry the debt has no room for: a repayment beyond what is still
+// owed, or an addition beyond what a debt may come to.
+void require_room(const storage::DebtRow& debt, DebtEntryKind kind, Kobo amount) {
+  // What the entry would leave, from the amount and paid it is worked out of.
+  int64_t remaining = debt.amount_kobo - debt.paid_kobo;
+  if (kind == DebtEntryKind::kRepayment) {
+    if (amount.value > debt.remaining_kobo) {
+      fail(ErrorKind::kInvalid, "The repayment of " + naira_text(amount) + " is more than the " +
+                                    naira_text(Kobo{debt.remaining_kobo}) + " still owed.");
+    }
+    remaining -= amount.value;
+  } else {
+    if (amount.value > kMaxDebtKobo - debt.amount_kobo) {
+      fail(ErrorKind::kInvalid, "A debt may come to at most " + naira_text(Kobo{kMaxDebtKobo}) +
+                                    "; this one already comes to " +
+                                    naira_text(Kobo{debt.amount_kobo}) + ".");
+    }
+    remaining += amount.value;
+  }
+  // Only a row whose stored remaining disagrees with its amount and paid gets
+  // here below zero; no write may leave it so.
+  if (remaining < 0) {
+    fail(ErrorKind::kConflict, "The debt's entries no longer add up; nothing was logged.");
+  }
+}
+
+// Checks that the debt has room for the entry before anything is written, logs
+// it, then works the debt's figures out from what it started at and every
+// entry logged against it, in the same write.
+DebtView log_entry(storage::Tx& tx, Deps& deps, const Actor& actor, const std::string& id,
+                   DebtEntryKind kind, const std::string& entry_id, const DebtEntryFields& in) {
+  storage::DebtRow debt = find_debt(tx, actor, id, /*sales_history_reads=*/false);
+  require_room(debt, kind, in.amount);
+
   auto& repo = tx.get<storage::DebtRepo>();
   const int64_t now = deps.clock.now_ms();
-  storage::DebtEntryTotals before = repo.entry_totals(actor.business_id, debt.id);
-  const int64_t opening_amount = debt.amount_kobo - before.added_kobo;
-  const int64_t opening_paid = debt.paid_kobo - before.repaid_kobo;
+  const DebtOpening opening = opening_of(debt, repo.entry_totals(actor.business_id, debt.id));
 
   storage::DebtEntryRow e;
   e.id = entry_id;
   e.debt_id = debt.id;
   e.business_id = actor.business_id;
-  e.kind = kind;
+  e.kind = stored_kind(kind);
   e.amount_kobo = in.amount.value;
   e.date = in.date;
   e.note = in.note;
@@ -79,15 +133,7 @@
   e.created_at = now;
   repo.add_entry(e);
 
-  storage::DebtEntryTotals after = repo.entry_totals(actor.business_id, debt.id);
-  debt.amount_kobo = opening_amount + after.added_kobo;
-  debt.paid_kobo = opening_paid + after.repaid_kobo;
-  debt.remaining_kobo = debt.amount_kobo - debt.paid_kobo;
-  if (debt.remaining_kobo < 0) {
-    // Checked by the callers before logging; kept so no write leaves it below zero.
-    fail(ErrorKind::kConflict, "The debt's entries no longer add up; nothing was logged.");
-  }
-  debt.status = status_of(debt);
+  set_figures(debt, opening, repo.entry_totals(actor.business_id, debt.id));
   debt.updated_at = now;
   repo.update_totals(debt);
   return get_debt(tx, actor, debt.id);
@@ -135,10 +181,7 @@
   d.type = in.type;
   d.party_name = in.party_name;
   d.party_phone = in.party_phone;
-  d.amount_kobo = in.amount.value;
-  d.paid_kobo = 0;
-  d.remaining_kobo = in.amount.value;
-  d.status = status_of(d);
+  set_figures(d, DebtOpening{in.amount.value, 0}, storage::DebtEntryTotals{});
   d.date_incurred = in.date_incurred;
   d.due_date = in.due_date;
   d.note = in.note;
@@ -149,23 +192,12 @@
 
 DebtView repay_debt(storage::Tx& tx, Deps& deps, const Actor& actor, const std::string& id,
                     const std::string& entry_id, const DebtEntryFields& in) {
-  storage::DebtRow debt = find_debt(tx, actor, id, /*sales_history_reads=*/false);
-  if (in.amount.value > debt.remaining_kobo) {
-    fail(ErrorKind::kInvalid, "The repayment of " + naira_text(in.amount) + " is more than the " +
-                                  naira_text(Kobo{debt.remaining_kobo}) + " still owed.");
-  }
-  return log_entry(tx, deps, actor, std::move(debt), "repayment", entry_id, in);
+  return log_entry(tx, deps, actor, id, DebtEntryKind::kRepayment, entry_id, in);
 }
 
 DebtView add_to_debt(storage::Tx& tx, Deps& deps, const Actor& actor, const std::string& id,
                      const std::string& entry_id, const DebtEntryFields& in) {
-  storage::DebtRow debt = find_debt(tx, actor, id, /*sales_history_reads=*/false);
-  if (in.amount.value > kMaxDebtKobo - debt.amount_kobo) {
-    fail(ErrorKind::kInvalid, "A debt may come to at most " + naira_text(Kobo{kMaxDebtKobo}) +
-                                  "; this one already comes to " +
-                                  naira_text(Kobo{debt.amount_kobo}) + ".");
-  }
-  return log_entry(tx, deps, actor, std::move(debt), "addition", entry_id, in);
+  return log_entry(tx, deps, actor, id, DebtEntryKind::kAddition, entry_id, in);
 }
 
 void remove_debt(storage::Tx& tx, Deps& deps, const Actor& actor, const std::string& id) {
